The table-driven cases in ReaderCutsPairsByTheBreakRule are awkward to extend. Expected values are looked up by a textual key number, and any key other than 3 is silently compared with SIPServer[0]. Cases that expect only P3 also say nothing about P47. Each case should state plainly what both fields hold afterwards, and both should be checked, so a stray or misrouted value cannot go unnoticed.

Each case in this table carries a std::map from a key number, written as a string without its P, to the value expected afterwards. The loop walks that map and picks the record field with a conditional: "3" means UserCallerName[0], and anything else means SIPServer[0]. The table only ever uses two keys, so the map adds a lookup, a string comparison and an inner loop to express two fixed fields. The existing comment even warns that another key would be compared with the wrong field.

The map also hides a gap. A case that lists only "3" makes the inner loop run once, so SIPServer[0] is not looked at. Take "P3=abc&end" with flag 0. At present the one comparison is "abc" against UserCallerName[0], and a reader that also wrote something into P47 would still pass. For "P3=a&b&P47=c" the loop runs twice and compares "a&b" and "c" with their two fields, which is the complete check I want for the whole table.

I replace the map with two plain members, p3 and p47, and compare each directly with its field. "P3=a&b&P47=c" then expects "a&b" and "c" exactly as before, while "P3=abc&end" expects "abc" and an empty P47. I considered keeping the map and adding a branch that fails on an unknown key, but that guards against a mistake the table need not allow at all. A null pointer for "not checked" would also work, yet it would keep the gap and bring a condition back into the loop. With named members, a case that needs a third field calls for a new member and a new comparison, so it cannot fall through to SIPServer[0].

The stricter check depends on the record being reset between cases. The second case leaves "c" in SIPServer[0] and the third now expects an empty string there, so the SetDefaultCfg call at the top of the loop matters for P47 as well as for the repeated "abc". It also relies on the factory value of P47 being empty. I take that to be so for this build, since SetDefaultCfg fills the record with the factory values, but it is the one assumption to confirm when the test runs.

The texts, the flags and their order stay as they are, and every P3 and P47 value expected today is still expected. EXPECT_STREQ fits because both sides are now C strings, and the case text is still streamed into the failure message, so a failing row can be identified. The comment about unknown keys goes away together with the conditional it describes, and a short one explains why P47 is compared even where the text has none. The map header probably has no other use in these tests, so its include goes too; a quick search for std::map settles that.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -114,32 +113,29 @@
     struct Case {
         const char *text;
         int flag;
-        std::map<std::string, std::string> expect; // member name -> value
+        const char *p3;
+        const char *p47; // "" when the text has no P47 pair
     };
     // P3 is UserCallerName[0] (31 characters), P47 SIPServer[0].
     const Case cases[] = {
-        {"Flag=5678&CheckSum=0&P3=x", 0, {{"3", "x"}}},
-        {"P3=a&b&P47=c", 0, {{"3", "a&b"}, {"47", "c"}}},
-        {"P3=abc&end", 0, {{"3", "abc"}}},
-        {"P3=abc&Update=Save", 0, {{"3", "abc"}}},
-        {"P3=a+b", 1, {{"3", "a b"}}},
-        {"P3=a+b", 2, {{"3", "a+b"}}},
-        {"P3=%41%42", 1, {{"3", "AB"}}},
-        {"P3=%41%42", 0, {{"3", "%41%42"}}},
-        {"P=1&Pxyz=1&P3=q", 0, {{"3", "q"}}},
+        {"Flag=5678&CheckSum=0&P3=x", 0, "x", ""},
+        {"P3=a&b&P47=c", 0, "a&b", "c"},
+        {"P3=abc&end", 0, "abc", ""},
+        {"P3=abc&Update=Save", 0, "abc", ""},
+        {"P3=a+b", 1, "a b", ""},
+        {"P3=a+b", 2, "a+b", ""},
+        {"P3=%41%42", 1, "AB", ""},
+        {"P3=%41%42", 0, "%41%42", ""},
+        {"P=1&Pxyz=1&P3=q", 0, "q", ""},
     };
     for (const auto &c : cases) {
         // Defaults are restored for each case, otherwise a value left by the case before, such as
         // the repeated "abc", could satisfy the check without being read.
         SetDefaultCfg(&CfgBuffer);
         Post(c.text, c.flag);
-        for (const auto &[key, value] : c.expect) {
-            // The map's keys are P numbers without the P. Only 3 and 47 are known here: a case
-            // that expects another key would be compared with SIPServer[0], so it needs its own
-            // branch.
-            const char *m = key == "3" ? CfgBuffer.UserCallerName[0] : CfgBuffer.SIPServer[0];
-            EXPECT_EQ(value, m) << c.text;
-        }
+        // P47 is compared even where the text has none: it must then keep its empty default.
+        EXPECT_STREQ(c.p3, CfgBuffer.UserCallerName[0]) << c.text;
+        EXPECT_STREQ(c.p47, CfgBuffer.SIPServer[0]) << c.text;
     }
     // A value of 300 characters hands its first 256; the next pair still counts.
     SetDefaultCfg(&CfgBuffer);
